Windows accepts the name of a library or command file without its extension, but the platform layer does not. Loading `rbtlib` or starting `C:\VELNOR\APLI\MONSTART` fails with error 53, even when `rbtlib.dll` or `MONSTART.PIF` is in the right place. Programs that use the short names should work unchanged. A library name without an extension should also find the `.dll` file, and a command name should find a `.pif`, `.bat` or `.cmd` file, in that order. A file with exactly the given name still comes first, errors keep naming what the caller passed, and platform.log should show the file actually started.

Both entry points take the name literally today. The `Library` constructor only decides where to look: a name without `\`, `/` or `:` is tried in `systemDir()` and then in `windowsDir()`, and any other path goes straight to `resolve`. `startCommandFile` passes `winPath` directly to `resolve`. Neither considers that the name may lack an extension, so the `is_regular_file` check that follows fails and raises `ErrFileNotFound`.

Take `Library("rbtlib")` on a machine of the 95 family, with `rbtlib.dll` in the system folder. At present `path` becomes `C:\WINDOWS\SYSTEM\rbtlib`, `dir` finds nothing there or in `C:\WINDOWS`, and the constructor raises 53 with the detail `rbtlib`. With the new search the candidates are `rbtlib` in both folders and then `rbtlib.dll` in both folders. The third candidate, `C:\WINDOWS\SYSTEM\rbtlib.dll`, exists and is the one that goes to `resolve`.

The two functions need the same thing, so I put the search into one file-local helper, `findFile`, next to `ntFolders`. It takes the name, the folder prefixes to try and the extensions to try. The library passes the two system folders for a bare name and a single empty prefix otherwise; the command file always passes the empty prefix. Giving each function its own loop would be shorter in one place, but the rule for what counts as a missing extension could then drift apart between them.

The order of the loops matters. Going folder by folder, with both spellings in each, looks natural, but it could change what loads today: an extensionless `foo` in the Windows folder would lose to a `foo.dll` in the system folder. So the outer loop runs over spellings and the inner one over folders. The name as written is tried everywhere before any extension is added, and a library that loads now still loads from the same file.

The failure path needs equal care, because `dir` gives an empty text for a bad or refused path instead of raising. If the helper raised 53 itself whenever nothing matched, a UNC path would lose its error 52 and a drive without a disc its 71. When no candidate exists, the helper therefore returns the name as written behind the first prefix, and the caller's `resolve` runs on that as it does today. For a bare library name this is the system folder, which is also the present fallback.

An extension counts as missing only when the last component is not empty and contains no dot. The component starts after the last `\`, `/` or `:`, so a dot in a folder name such as `C:\APP.1\RUN` does not count, and `C:RUN` is treated correctly as well. A name ending in a dot, such as `MONSTART.`, gets nothing added. This follows the Windows convention that a trailing dot means there is no extension, and `resolve` already drops that dot. An empty name also stays as it is, so the helper never looks for a file called just `.dll`.

A folder can share its name with the library. `dir` ignores folders unless asked for them, so `C:\VELNOR\APLI` as a folder does not stop the search, and `C:\VELNOR\APLI.dll` would be tried next. When that file is absent, the fallback returns the folder's own path, the regular-file check rejects it, and the result is still 53.

For command files, `startCommandFile("C:\\VELNOR\\APLI\\MONSTART")` with only `MONSTART.PIF` present raises 53 now. Afterwards the second candidate, `C:\VELNOR\APLI\MONSTART.pif`, matches, since path components are compared without regard to case. I leave `.exe` and `.com` out because the file is handed to `/bin/sh` as a script, and a binary would not run that way. I also keep the folder search out of this function: a relative command name continues to start from the current directory.

The log line has to change too. It prints `winPath`, which would record `start C:\VELNOR\APLI\MONSTART` and leave open which of four possible files ran. Printing the found path gives `start C:\VELNOR\APLI\MONSTART.pif`. For a name that exists as written the found path is `winPath` itself, so those log lines keep their text. The details of the 53 errors keep `winPath`, because that is the text the calling program knows.

Tests should load the library by its bare name without an extension and check that its export answers, then start a command file without its extension and check the log line. One case should hold both an extensionless file and its `.dll` neighbour, to pin down that the exact name wins. Another should have `.pif` and `.bat` files side by side, to fix their order. An extensionless UNC path should still give 52, and an extensionless name with no matching file should still give 53 with the short name as its detail.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,34 @@
 
 namespace {
 bool ntFolders() { return winPlatform() == 1; }
+
+// True when the last component of the path has a name but no dot. A trailing dot counts as an
+// extension: on Windows it says that nothing is to be added.
+bool lacksExtension(const QString& winPath) {
+    const auto separator =
+        std::max({winPath.lastIndexOf(u'\\'), winPath.lastIndexOf(u'/'), winPath.lastIndexOf(u':')});
+    const auto start = separator + 1;
+    return start < winPath.size() && winPath.indexOf(u'.', start) < 0;
+}
+
+// Looks for a file behind each of the folder prefixes ("" for the path as it stands): first under
+// the name as written, then, when it has no extension, with each of the extensions in turn.
+// Without a match the name as written behind the first prefix is given, so that the caller's
+// resolve raises the error that belongs to it.
+QString findFile(const QString& winPath, const QStringList& folders, const QStringList& extensions) {
+    QStringList names{winPath};
+    if (lacksExtension(winPath)) {
+        for (const QString& extension : extensions) names += winPath + extension;
+    }
+    // Names outside, folders inside: an exact name in any folder goes before an added extension.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = folder + name;
+            if (!dir(path).isEmpty()) return path;
+        }
+    }
+    return folders.first() + winPath;
+}
 }  // namespace
 
 QString windowsDir() { return ntFolders() ? QStringLiteral("C:\\WINNT") : QStringLiteral("C:\\WINDOWS"); }
@@ -39,14 +68,10 @@
 // ---------------------------------------------------------------------------------------------
 
 Library::Library(const QString& winPath) {
-    QString path = winPath;
-    const bool bare = !path.contains(u'\\') && !path.contains(u'/') && !path.contains(u':');
-    if (bare) {
-        path = systemDir() + u'\\' + winPath;
-        if (dir(path).isEmpty() && !dir(windowsDir() + u'\\' + winPath).isEmpty())
-            path = windowsDir() + u'\\' + winPath;
-    }
-    const fs::path linux = resolve(path);
+    QStringList folders{QString()};
+    const bool bare = !winPath.contains(u'\\') && !winPath.contains(u'/') && !winPath.contains(u':');
+    if (bare) folders = {systemDir() + u'\\', windowsDir() + u'\\'};
+    const fs::path linux = resolve(findFile(winPath, folders, {QStringLiteral(".dll")}));
     std::error_code ec;
     if (!fs::is_regular_file(linux, ec)) raise(ErrFileNotFound, winPath);
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
@@ -73,14 +98,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void startCommandFile(const QString& winPath, const QStringList& args) {
-    const fs::path linux = resolve(winPath);
+    // Only kinds of files that the shell can read as a script; no .exe or .com.
+    const QString path = findFile(
+        winPath, {QString()}, {QStringLiteral(".pif"), QStringLiteral(".bat"), QStringLiteral(".cmd")});
+    const fs::path linux = resolve(path);
     std::error_code ec;
     if (!fs::is_regular_file(linux, ec)) raise(ErrFileNotFound, winPath);
     QStringList argv{QString::fromStdString(linux.string())};
     argv += args;
     // Logged before the start, so a log that can't be written stops the command. The two-argument
     // arg fills both places in one pass, which leaves a "%2" inside the path alone.
-    logPlatform(QStringLiteral("start %1%2").arg(winPath, args.isEmpty() ? QString() : u' ' + args.join(u' ')));
+    // The path is the one found, with any extension that was added.
+    logPlatform(QStringLiteral("start %1%2").arg(path, args.isEmpty() ? QString() : u' ' + args.join(u' ')));
     // The shell reads the file as its script, so no execute permission is needed. Success means
     // the shell was started; the script's own result is not known here.
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), argv,
